When a shader fails to compile, the error carries the driver's log, which usually points at the fault only by line number. That number counts the dialect header as well as the shader body, so it does not match the line in the body that someone wrote, and the gap depends on the header's length. Please make the compile error also show the text of the source lines that the log points at, with their position in the body. A handful of lines is enough when the log is long. Shaders that compile should behave as before.

On a failed compile, the `compile` function reads the driver's info log, deletes the shader and throws an `Error` that names the label and the stage and then gives the log. The log is the only part that says where the fault is, and drivers generally do that with a line number and perhaps a column. The message contains none of the GLSL itself, so the reader has to find the right line by hand.

That search is harder than it should be, because the constructor passes `header + vertexBody` or `header + fragmentBody` as one string. The driver therefore counts the lines of the header too, while the author sees only the body in the editor. The header comes from `shaderHeader(dialect)`, and the ES variant is probably longer than the desktop one because of its precision statements. The same mistake in the same body can then be reported under different numbers on the two platforms, and someone reading a phone's error has to know the header's length to correct for it.

What I want is for the error to quote the cited lines and give both numbers: the one from the driver, so that it can be matched with the log, and the one inside the body, so that it can be found in the code. For this, `compile` has to know where the header ends, so it takes `header` and `body` separately and joins them itself. Both calls in the constructor change accordingly, and the string that reaches the driver is still the header followed directly by the body.

The obvious alternative is a `#line` directive between the header and the body, so that the driver counts from the body. That is shorter, but it changes the source of every shader, including those that compile today, and relies on each driver handling the directive correctly. It also still leaves the reader with a number and no text. Doing the arithmetic only on the failure path leaves working shaders alone. Dumping the whole numbered source would avoid parsing the log, but it would bury the driver's message under a long listing.

Quoting selectively means recognising the location in the log, and its format is not standardised. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, a 0 for the index of the source string is followed by a colon or an opening parenthesis and then the line number. `glShaderSource` is called here with a count of 1, so the index can only be 0. A small scanner, `citedLine`, looks for that shape and skips a 0 that follows a letter or digit, so that the end of 10 or of an error code is not taken for the index. It is short enough that a regular expression is not worth bringing in.

Take a one-line header and a body whose second line is `  gl_Position = pos;`, where `pos` is undeclared. A driver that writes the first form could log `0:3(17): error: 'pos' undeclared`. Under the present lines, the error ends with that log, and line 3 is really the second line of the body. Under the new lines, the log is followed by `line 3 (body line 2):` and the text of that line with its indentation kept, which means the column still makes sense.

With a three-line header and the same body, the driver reports line 5 instead. The present message shows a different number for the same mistake. The new one says `line 5 (body line 2):` and quotes the same text, so the body position agrees across the two dialects. I get it by subtracting the number of newlines in `header`, not a constant per dialect, and so it stays right if the header ever grows.

A driver can also cite the header itself, for example when it rejects the version directive. Subtracting would then give zero or a negative position, so such a line is marked as belonging to the header. A number of zero or one beyond the end of the source is skipped, because there is nothing to quote. If the log is empty or uses a format that the scanner does not recognise, `citedSource` returns an empty string and the message is exactly what it is today.

One mistake often causes several messages about the same line, and a broken declaration can set off a long cascade. Each line is therefore quoted once, in the order in which the log first cites it, and the excerpt stops after eight different lines. Warnings in a failed compile are treated like errors, since telling them apart would mean parsing even more vendor wording. The `Error` type is meant to carry clear reports, so a bound on the length matters, although the log itself can already span several lines.

Two details of the string handling need care. The `log` buffer can hold trailing NUL characters, because it is sized from the reported length, so I pass `log.c_str()` to the helper just as the format call already does. GLSL is also full of braces, but the excerpt goes into `fmt::format` as an argument, never as part of the format string, so they are not interpreted. Every excerpt line starts with a newline, which leaves one blank line after a log that already ends with one. That works well enough as a separator.

Ownership of the GL objects does not change. The shader is deleted before the excerpt is built, so even an allocation failure there leaks nothing, and the joined source is created before `glCreateShader` for the same reason. The constructor's catch block still frees the vertex shader when the fragment stage fails. On the include side, the helpers need a few standard headers. One of them is `<algorithm>`, which the existing `std::max` call in `compile` should have had anyway.

A test should compile a deliberately broken body under the current context's dialect and check that the `Error` still has the label, the stage and the existing wording, and that it contains the faulty line's text and its body position. It needs a driver whose log uses one of the recognised forms. A broken fragment body with a valid vertex body would cover the second call. The helpers are local to this file, so the cap and the skipping of repeats can only be exercised through a body with many errors, and how many of them a driver reports is up to the driver.

@@ -1,10 +1,18 @@
 /*
  * Builds GLSL programs from a dialect header plus a shader body, and sets their uniforms by name.
  * Construction compiles the vertex stage, then the fragment stage, links them, and throws with the
- * driver's log on failure, freeing the GL objects made so far. Locations are looked up once per
+ * driver's log on failure, freeing the GL objects made so far. A compile error also quotes the
+ * source lines that the log cites. Locations are looked up once per
  * name and cached. The setters write to the program in use, so use() must come first.
  */
 #include "render/gl/gl_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -25,7 +33,53 @@
 
 namespace {
 
-GLuint compile(const std::string& label, GLenum stage, const std::string& source) {
+// One mistake can set off a long cascade of messages; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The source line, counted from 1, that one line of a compile log cites, or 0 when it cites none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The leading 0 is the index
+// of the source string, and compile() passes only one string.
+int citedLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number or of an error code is not the index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Quotes the source lines that the log cites, each once and in the log's order. The driver counts
+// the header's lines too, so the position within the body is given as well. Empty when the log
+// cites no line of the source.
+std::string citedSource(const std::string& log, const std::string& header, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+  const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+
+  std::string out;
+  std::vector<int> quoted;
+  std::istringstream logStream(log);
+  for (std::string message; quoted.size() < kMaxQuotedLines && std::getline(logStream, message);) {
+    const int n = citedLine(message);
+    if (n < 1 || n > static_cast<int>(lines.size())) continue;
+    if (std::find(quoted.begin(), quoted.end(), n) != quoted.end()) continue;
+    quoted.push_back(n);
+    const std::string& text = lines[static_cast<size_t>(n - 1)];
+    if (n > headerLines) {
+      out += fmt::format("\n  line {} (body line {}): {}", n, n - headerLines, text);
+    } else {
+      out += fmt::format("\n  line {} (header): {}", n, text);
+    }
+  }
+  return out;
+}
+
+GLuint compile(const std::string& label, GLenum stage, const std::string& header, const char* body) {
+  const std::string source = header + body;
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -39,8 +93,9 @@
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    throw Error(fmt::format("the {} {} shader does not compile: {}", label,
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str()));
+    throw Error(fmt::format("the {} {} shader does not compile: {}{}", label,
+                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(),
+                            citedSource(log.c_str(), header, source)));
   }
   return s;
 }
@@ -53,11 +108,11 @@
 GlProgram::GlProgram(const std::string& label, const char* vertexBody, const char* fragmentBody,
                      ShaderDialect dialect) {
   const std::string header = shaderHeader(dialect);
-  const GLuint vs = compile(label, GL_VERTEX_SHADER, header + vertexBody);
+  const GLuint vs = compile(label, GL_VERTEX_SHADER, header, vertexBody);
   GLuint fs = 0;
   // The vertex shader has no owner yet, so a failing fragment stage must free it here.
   try {
-    fs = compile(label, GL_FRAGMENT_SHADER, header + fragmentBody);
+    fs = compile(label, GL_FRAGMENT_SHADER, header, fragmentBody);
   } catch (...) {
     glDeleteShader(vs);
     throw;
